The tests for a tool's arguments leave parts of the promised behaviour unchecked. A call with null instead of arguments is not tried, and neither are valid arrays or integers at the ends of the signed 64-bit range. Infinities, NaN and whole numbers too large for an integer are also missing. The schemas of weight, entries and flag go unverified, as does the listing that clients receive for a tool. Cover these cases, plus a few more kind mismatches with their exact messages, so that a regression in what agents may send or see fails here.

The header for these functions promises more than the tests check. It says that null stands for no arguments and that tool_listing gives a name, a description and an inputSchema, and common/arguments.h, which it builds on, says that integers beyond 64 bits, infinities and NaN are not integers. Clients depend on all of that, so I want each promise backed by an assertion. The work stays in the tests, because nothing suggests that the binder itself is wrong.

The defaults are the first weak spot. The existing test binds top_k 2 and query "q", then looks at agent_id, top_k and paths. If the default of entries came back as null instead of an empty array, those value checks would still pass. Comparing a complete bound object closes that hole, because weight 0.5, entries [] and flag false are then compared as well.

Null needs two separate checks, since sample_tool requires query. Bound to sample_tool, null must fail with "sample() missing required argument 'query'", which belongs in the table of refused cases. To see null succeed, I need a tool that requires nothing. I get one by erasing query, the second declared argument, from a copy of sample_tool. Binding null to that copy must give agent_id "default", top_k 5, weight 0.5, paths null, entries [] and flag false, and an empty object must give the same result.

I prefer erasing one argument to writing a second tool by hand. A second definition would repeat six declarations that then have to be kept in step with the first. The cost is that the erase depends on query being declared second, so a comment says so. If somebody moves query to another place in the declaration, binding null throws a TypeError for the missing query at once, so the dependency cannot go wrong silently.

Arrays are next. The refusals near the end of the table include an entries array holding a string, but a binder that refused valid arrays too would satisfy that case. I therefore bind two paths and one entry object and expect both arrays back as given. I write those arguments as JSON text and parse them, because nested braces around a one-element array are easy to misread in nlohmann's initializer lists.

An empty paths array deserves its own assertion. The default of paths is null, so code that treated an empty array as a missing argument would turn [] into null. With paths given as [], the new check expects [] and would catch that. The existing check on paths only covers the call that leaves it out.

For integers, the existing test turns 3.0 into 3, and the comment above the table notes that 18446744073709551615 exceeds a signed 64-bit integer. The accepted side of that range is worth pinning too. I bind the minimum and the maximum of std::int64_t to top_k and read the same values back. A binder that sent every number through double could not keep 9223372036854775807 exactly, because a double has only 53 bits of precision, so the maximum is a useful probe.

The doubles that no 64-bit integer can hold are 1e300, both infinities and NaN. For example, 1e300 has no fractional part, so a check for wholeness alone would let it through to a conversion that cannot represent it. I expect a TypeError for each of the four values, but I do not fix the message. common/arguments.h promises the refusal without saying how such a value is described, and I would rather not guess the wording in a test. The opening comment has to reflect this, so it ties the exact messages to the cases in the table.

The table itself gains mismatches whose wording follows from messages already there. A null agent_id must be reported as "must be string, not null", just as a null flag is reported as "must be boolean, not null". The same pattern covers true for weight, null for entries and 1 for flag. Null for entries matters because paths accepts null and entries does not. A null as the third path must be reported at index 2, which shows that the position really is counted rather than always being 1, as it is in the neighbouring entries case.

On the schema side, only the default of top_k is checked at present, so its type could change from "integer" to "number" without that line failing. I compare the whole property instead, which still includes the default 5. The properties of weight, entries and flag get the same treatment, and entries must carry items of type "object". I also compare the number of properties with the number of declared arguments, so that an extra or missing one is noticed. An empty description stays out of the expected objects, as it already does for paths.

The listing gets a small test of its own. It checks the name "sample", the description "A tool for the tests." and that there are exactly three members. For inputSchema I compare with the result of tool_input_schema for the same tool, because the schema's content is verified next to it and a second copy would only add upkeep. I read the members by key and leave their order open, since a client looks them up by name.

The new tests need std::int64_t and std::numeric_limits, so cstdint and limits have to be included. I include string and vector at the same time, because the first test uses std::vector<std::string> directly and should not rely on other headers for it. The expectations come from the header's contract or from messages that the table already holds, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,13 +1,19 @@
 /*
  * Tests binding a tool's JSON arguments to its declared parameters, and the JSON Schema built from
  * them. sample_tool declares one parameter of each kind the binder checks, with only query
- * required. The tests cover filling defaults in declaration order, accepting whole numbers as
- * integers, the exact TypeError message for each mismatch, and the schema's required list, types
- * and defaults.
+ * required. The tests cover filling defaults in declaration order, null standing for no arguments,
+ * given arrays passing through, accepting whole numbers as integers within 64 bits, the exact
+ * TypeError message for each mismatch in the table, the schema's required list, types and
+ * defaults, and the listing of a tool.
  */
 #include "apps/host/tool_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -41,12 +47,50 @@
   EXPECT_TRUE(bound["paths"].is_null());
 }
 
+TEST(BindToolArguments, TakesNullAndAnEmptyObjectAsNoArguments) {
+  ToolDefinition tool = sample_tool();
+  // Without query, the second one declared, no argument is required.
+  tool.arguments.erase(tool.arguments.begin() + 1);
+  const Json defaults = {{"agent_id", "default"}, {"top_k", 5},               {"weight", 0.5},
+                         {"paths", nullptr},      {"entries", Json::array()}, {"flag", false}};
+  EXPECT_EQ(bind_tool_arguments(tool, nullptr), defaults);
+  EXPECT_EQ(bind_tool_arguments(tool, Json::object()), defaults);
+}
+
 TEST(BindToolArguments, AcceptsWholeNumbersAsIntegersAndIntegersAsNumbers) {
   // 3.0 is whole, so it is stored as an integer; integer 1 is accepted where a number is declared.
   Json bound = bind_tool_arguments(sample_tool(), {{"query", "q"}, {"top_k", 3.0}, {"weight", 1}});
   EXPECT_TRUE(bound["top_k"].is_number_integer());
   EXPECT_EQ(bound["top_k"], 3);
   EXPECT_EQ(bound["weight"].get<double>(), 1.0);
+}
+
+TEST(BindToolArguments, PassesGivenArraysThrough) {
+  const Json given =
+      Json::parse(R"({"query": "q", "paths": ["a.py", "b.py"], "entries": [{"id": "x"}]})");
+  Json bound = bind_tool_arguments(sample_tool(), given);
+  EXPECT_EQ(bound["paths"], given["paths"]);
+  EXPECT_EQ(bound["entries"], given["entries"]);
+  // An empty array is a value of its own; it does not fall back to the null default.
+  bound = bind_tool_arguments(sample_tool(), {{"query", "q"}, {"paths", Json::array()}});
+  EXPECT_EQ(bound["paths"], Json::array());
+}
+
+TEST(BindToolArguments, KeepsIntegersAtTheLimitsOf64Bits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t given : {Limits::min(), Limits::max()}) {
+    Json bound = bind_tool_arguments(sample_tool(), {{"query", "q"}, {"top_k", given}});
+    EXPECT_EQ(bound["top_k"].get<std::int64_t>(), given);
+  }
+}
+
+TEST(BindToolArguments, RefusesDoublesThatNo64BitIntegerHolds) {
+  using Limits = std::numeric_limits<double>;
+  // 1e300 has no fractional part, so being whole is not enough.
+  for (double given : {1e300, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const Json arguments = {{"query", "q"}, {"top_k", given}};
+    EXPECT_THROW(bind_tool_arguments(sample_tool(), arguments), TypeError) << given;
+  }
 }
 
 TEST(BindToolArguments, RefusesWhatDoesNotFitNamingTheArgumentAndTheKind) {
@@ -59,6 +103,7 @@
   // offending item.
   const Case cases[] = {
       {"text", "sample() arguments must be an object, not string"},
+      {nullptr, "sample() missing required argument 'query'"},
       {{{"agent_id", "a"}}, "sample() missing required argument 'query'"},
       {{{"query", "q"}, {"other", 1}}, "sample() got an unexpected argument 'other'"},
       {{{"query", 5}}, "sample() argument 'query' must be string, not integer"},
@@ -77,6 +122,15 @@
        "sample() argument 'entries' must be array of objects, not array holding string at "
        "index 1"},
       {{{"query", "q"}, {"flag", nullptr}}, "sample() argument 'flag' must be boolean, not null"},
+      {{{"query", "q"}, {"flag", 1}}, "sample() argument 'flag' must be boolean, not integer"},
+      {{{"query", "q"}, {"agent_id", nullptr}},
+       "sample() argument 'agent_id' must be string, not null"},
+      {{{"query", "q"}, {"weight", true}}, "sample() argument 'weight' must be number, not boolean"},
+      {{{"query", "q"}, {"entries", nullptr}},
+       "sample() argument 'entries' must be array of objects, not null"},
+      {{{"query", "q"}, {"paths", {"a.py", "b.py", nullptr}}},
+       "sample() argument 'paths' must be array of strings or null, not array holding null "
+       "at index 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.dump());
@@ -106,7 +160,21 @@
   EXPECT_EQ(properties["query"], Json({{"type", "string"}}));
   EXPECT_EQ(properties["paths"],
             Json({{"type", {"array", "null"}}, {"items", {{"type", "string"}}}, {"default", nullptr}}));
-  EXPECT_EQ(properties["top_k"]["default"], 5);
+  EXPECT_EQ(properties["top_k"], Json({{"type", "integer"}, {"default", 5}}));
+  EXPECT_EQ(properties["weight"], Json({{"type", "number"}, {"default", 0.5}}));
+  EXPECT_EQ(properties["entries"],
+            Json({{"type", "array"}, {"items", {{"type", "object"}}}, {"default", Json::array()}}));
+  EXPECT_EQ(properties["flag"], Json({{"type", "boolean"}, {"default", false}}));
+  EXPECT_EQ(properties.size(), sample_tool().arguments.size());
+}
+
+TEST(ToolListing, GivesTheNameTheDescriptionAndTheInputSchema) {
+  const ToolDefinition tool = sample_tool();
+  Json listing = tool_listing(tool);
+  EXPECT_EQ(listing.size(), 3u);
+  EXPECT_EQ(listing["name"], "sample");
+  EXPECT_EQ(listing["description"], "A tool for the tests.");
+  EXPECT_EQ(listing["inputSchema"], tool_input_schema(tool));
 }
 
 }  // namespace
